velquin_dialog_shots can only picture the dialog in transfer mode, so the co-operation mode has no picture to review. Let an optional second argument, `transfer` or `cooperate`, choose the mode. The co-operation picture should have a colleague already in the chat, a fitting reason and, where the group allows, two colleagues selected. Calls with just the output path must keep giving the transfer picture, and an unknown mode is a wrong call.

The tool accepts exactly one argument, because anything other than `argc == 2` prints the usage line and returns 2. It then builds `TTransferChatForm` with `kTransfer` and an empty participant list, fills in a reason about handing the chat over, and makes one entry of the second top-level group current. The form also has a `kCooperate` mode, in which several colleagues are asked to join the chat and those already taking part are left out of the tree. The tool has no way to reach that mode, so a layout problem there would not show up in any picture it writes.

I add an optional mode word after the path instead of always writing two pictures. A second file would need a naming rule derived from the path, and it would change what an existing one-path call produces. A separate program would have to repeat all the session setup for a small difference in the dialog. With the optional word, the agent is built the same way for both modes, and only the dialog's mode, participants, reason and selection depend on it. I compare the word with `qstrcmp`, which comes with the Qt headers already in use, and I do it before `QApplication` is constructed, since that constructor may take Qt's own options out of `argv`.

Today `velquin_dialog_shots out.png cooperate` has an `argc` of 3, so it prints the usage line and returns 2. With the new lines `cooperate` is true, and the co-operation dialog is grabbed into `out.png`. `velquin_dialog_shots out.png` still has an `argc` of 2, so `transfer` is true and the dialog gets `kTransfer`, no participants, the same reason and the same single selection as before. `velquin_dialog_shots out.png coop` matches neither word and still returns 2, so a typing mistake cannot quietly produce the wrong picture. A call without a path also still returns 2.

Simply switching the mode would give a poor picture. With an empty participant list nobody is left out, so I pass `op7` as a colleague already in the chat. The present reason says the chat is being handed over, which does not fit a request to join, so co-operation gets its own text asking for help. Its selection should also show more than one colleague. I therefore keep `setCurrentItem` for the first child and additionally select the second child when the group has one. The `childCount() > 1` condition matters because `child(1)` is null for a group with a single entry. I expect the tree to allow multiple selection in this mode, but that still has to be checked against the form.

A check of the tool should pin down the exit codes for the one-path call, both mode words, an unknown word and a missing path. The co-operation picture itself should be looked at to confirm that `op7` is absent and that two entries are highlighted. The comments that describe a single path and a transfer dialog need to change as well, since they would otherwise contradict the usage line.

@@ -1,5 +1,6 @@
-// Writes a picture of the transfer dialog over a company of colleagues in four skill
-// groups, as the chat pane opens it: velquin_dialog_shots OUTPUT.png
+// Writes a picture of the transfer dialog, in transfer (the default) or co-operation mode,
+// over a company of colleagues in four skill groups, as the chat pane opens it:
+// velquin_dialog_shots OUTPUT.png [transfer|cooperate]
 #include <QApplication>
 #include <QLineEdit>
 #include <QPixmap>
@@ -14,11 +15,13 @@
 using namespace Kestrum::Velquin;
 
 // Builds one agent with its own operator, four skills and ten colleagues, opens the transfer
-// dialog over them and saves a grab of it to the single path given; exits 0 on success, 1 when the
-// file cannot be written and 2 on a wrong call.
+// dialog over them in the mode asked for and saves a grab of it to the path given; exits 0 on
+// success, 1 when the file cannot be written and 2 on a wrong call (an unknown mode included).
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velquin_dialog_shots OUTPUT.png\n");
+    const bool cooperate = argc == 3 && qstrcmp(argv[2], "cooperate") == 0;
+    const bool transfer = argc == 2 || (argc == 3 && qstrcmp(argv[2], "transfer") == 0);
+    if (!cooperate && !transfer) {
+        std::fprintf(stderr, "usage: velquin_dialog_shots OUTPUT.png [transfer|cooperate]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -60,12 +63,22 @@
     }
     // The dialog is built after every operator and skill is added, so its tree is filled from the
     // finished agent.
-    TTransferChatForm dialog(agent, TTransferChatForm::kTransfer, {});
-    dialog.ReasonEdit()->setPlainText(QStringLiteral("客户咨询退款流程，转给您处理"));
+    // For a co-operation the colleague op7 already takes part in the chat, so the picture
+    // shows the tree without that entry.
+    std::vector<std::string> participants;
+    if (cooperate) participants.push_back("op7");
+    TTransferChatForm dialog(
+        agent, cooperate ? TTransferChatForm::kCooperate : TTransferChatForm::kTransfer,
+        participants);
+    dialog.ReasonEdit()->setPlainText(cooperate ? QStringLiteral("客户咨询退款流程，请协助解答")
+                                                : QStringLiteral("客户咨询退款流程，转给您处理"));
     dialog.show();
-    // An operator entry chosen, as the operator would before OK.
-    if (QTreeWidgetItem* group = dialog.Tree()->topLevelItem(1); group && group->childCount())
+    // An operator entry chosen, as the operator would before OK; a co-operation may ask
+    // several colleagues, so there a second entry is selected with it.
+    if (QTreeWidgetItem* group = dialog.Tree()->topLevelItem(1); group && group->childCount()) {
         dialog.Tree()->setCurrentItem(group->child(0));
+        if (cooperate && group->childCount() > 1) group->child(1)->setSelected(true);
+    }
     // A fixed twenty rounds of event processing let the pending layout and paint work finish
     // before the widget is grabbed.
     for (int i = 0; i < 20; ++i) QApplication::processEvents();
